Loading a theme runs as one long sequence that owns a changed working folder, a half-built theme record, file handles and a decoded image, and each failure exit has to give back by hand whatever it holds at that point. One forgotten call leaves the program in the wrong folder or leaks the record, so adding another step is risky. Restructure the load so that cleanup follows automatically from leaving it, and so that cutting the images and storing the background picture can each be read separately. Results, messages, the order of steps and the global colour after a failed load must stay as they are.

KivoLoadTheme does five jobs in one body: it enters the Themes folder, parses the setup into a new record, runs the load hook, cuts the atlas, and stores the background picture. Along the way it acquires things that must be given back: the pushed path, the record, a handle for each file it reads, and the off-screen that holds the decoded atlas. None of these has an owner in the code. They are plain pointers and a PushPath call, and the comment above the function says outright that every exit after PushPath has to call PopPath.

The cost shows at the exits. When SetThemeDir fails, the function calls PopPath. When parsing fails, it releases the record if there is one and then calls PopPath. When the atlas cannot be decoded, it puts the old global colour back, releases the record and calls PopPath. Success needs PopPath again before the record is returned. Each list is correct today, but each is slightly different, and any new step that can fail needs another list worked out by hand.

I don't see a wrong result to repair here, so I treat this as a restructuring with fixed behaviour. The aim is that the obligation in that comment stops existing. A return statement in the middle of the load should be safe without the author knowing what has been acquired above it.

For the folder I use a small class, ThemesFolderScope. Its constructor calls PushPath and then SetThemeDir, and its destructor calls PopPath. PushPath has to be undone even when SetThemeDir fails, as the present code does, so the destructor pops unconditionally and Entered reports whether the folder was reached. Copying is deleted, because a copy would pop the path twice.

For the other resources std::unique_ptr is enough, with one function object that has an overload for the record, the off-screen and the handle. A Handle is itself a pointer, so the owner is declared over std::remove_pointer_t of Handle. Dereferencing the owner then gives the same thing as `*data` gives now, and KivoSetProperty can take it directly. ReadThemeFile returns this owner instead of a bare handle, so its callers cannot forget to dispose of the data. Its early `return nullptr` still compiles, since an owner can be made from null.

One alternative is a single cleanup label at the end with a goto from each failure. That would gather the calls in one place, but the handle and the off-screen live in inner blocks and would have to move to the top of the function. Another is to keep the raw pointers and only split the function up, but then each part still needs its own release calls. Scoped ownership removes the problem, and the split becomes easy afterwards.

Destruction order matters. The failure exits today release the record first and call PopPath second. Local objects are destroyed in reverse order of declaration, so I declare the folder before the record to keep that sequence. On success the record is given up with `release`, the owner destroys nothing, and the path is popped as the function returns. The caller receives the same bare KivoTheme pointer as before and still has to release it or make it current.

The atlas work becomes CutThemeImages, which returns false only when the atlas file is there but cannot be decoded. It keeps previousColour as a local, because this is the one stage that changes the global colour and the one that can fail after changing it. The new colour must still be set before the cutter runs, since the cutter may ask for it through KivoGetThemeGlobalColour. On failure the message is shown first and the colour goes back afterwards, as now. The folder scope in the caller is still alive during the message, so the working folder at that moment is also the same.

One detail would be easy to lose. Today the encoded file is disposed right after KivoImageToOffscreen, before the message and before the cutter. An owner left alone would hold those bytes until the function returned, so the peak memory use while cutting would rise by the size of the file. I therefore call `data.reset()` at that same point. The off-screen stays alive through the cutter call and goes when CutThemeImages returns, which is still before the background picture is read.

The two text lookups repeat the same steps: offer the buffer size minus one, fetch the text, then terminate it at the returned size or at the last byte. KivoGetProperty reports the full size of the entry even when it copied less, which is why the index has to be limited. ReadThemeText does this once, as a template over the array length, so the atlas buffer stays at 255 bytes and the background buffer at 256. I keep these lengths because changing them would change where an overlong name is cut.

Take a theme whose global colour entry is 273 and whose atlas file is damaged, loaded while the global colour is 33. Under the present lines the colour becomes 273, the decode returns null, the message naming the theme and the atlas appears, the colour returns to 33, and the caller gets null with the folder restored. Under the new lines CutThemeImages goes through the same values and returns false. KivoLoadTheme then returns null, and the owners release the record and restore the folder. The observable result is identical, but the failure branch now contains only the message, the colour and the return.

Take also an atlas text of 300 bytes. Now the fetch copies 254 bytes, reports 300, and the terminator goes to index 254. With at least one character of theme name and the separator, the path comes to at least 256 characters, which does not fit the 256-byte path buffer. ReadThemeFile returns null and the theme loads without cutting. ReadThemeText computes the same index from the array length, so the new code ends in the same place: CutThemeImages returns true and the load goes on to the background.

The background stage becomes StoreThemeBackground and has no failure result, because a missing text or file simply leaves the record without a picture. It runs whether or not cutImages is set, as it does today. The handle is destroyed only after KivoSetProperty has returned, and this still relies on the property list keeping its own copy of the bytes. I carry that remark over, since it explains why the early disposal is safe.

Tests should pin down what a caller can observe after each way out. For an unusable setup and for a damaged atlas, the load should give null, KivoPathStackDepth and the current folder should match their values from before the call, and KivoLiveOffscreenCount should not have grown. The damaged atlas case should also check that KivoGetThemeGlobalColour still gives the earlier value. A successful load with a cutter installed should show that the cutter already sees the new colour, and a load with cutImages false should still store the background bytes. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,7 @@
 // Choosing, loading, selecting and applying a theme, and the hooks through which the graphics and text layers reach the theme layer.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "toolkit/base/error_message.h"
 #include "toolkit/base/files.h"
@@ -27,6 +29,34 @@
 // While this is null, themes still load but their atlas is not cut.
 KivoThemeAtlasCutter gAtlasCutter = nullptr;
 
+// Makes the Themes folder current for as long as the object lives. The folder that was current
+// before comes back on every way out of the block.
+class ThemesFolderScope {
+ public:
+  ThemesFolderScope() {
+    PushPath();
+    entered_ = SetThemeDir();
+  }
+  ~ThemesFolderScope() { PopPath(); }
+  ThemesFolderScope(const ThemesFolderScope&) = delete;
+  ThemesFolderScope& operator=(const ThemesFolderScope&) = delete;
+  // False when the folder could not be entered; theme files must then not be looked up.
+  bool Entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
+
+// Gives back what a load holds: the record it builds, the decoded atlas and the files it reads.
+struct ThemeLoadDisposer {
+  void operator()(KivoTheme* theme) const { KivoReleasePropertyList(theme); }
+  void operator()(KivoOffscreen* image) const { KivoDisposeOffscreen(image); }
+  void operator()(Handle data) const { DisposeHandle(data); }
+};
+using ThemeRecord = std::unique_ptr<KivoTheme, ThemeLoadDisposer>;
+using ThemeImage = std::unique_ptr<KivoOffscreen, ThemeLoadDisposer>;
+using ThemeFileData = std::unique_ptr<std::remove_pointer_t<Handle>, ThemeLoadDisposer>;
+
 // A theme name is one folder of the Themes folder.
 bool UsableThemeName(const char* name) {
   const size_t length = std::strlen(name);
@@ -39,14 +69,14 @@
   return true;
 }
 
-// Reads a file of the theme folder into a new handle; null when missing.
-Handle ReadThemeFile(const char* theme, const char* file) {
+// Reads a file of the theme folder into a new handle, which the result owns; null when missing.
+ThemeFileData ReadThemeFile(const char* theme, const char* file) {
   // The path is relative, so the caller must already have entered the Themes folder. A path that
   // would be cut short counts as a missing file.
   char path[256];
   const int n = std::snprintf(path, sizeof path, "%s%c%s", theme, '/', file);
   if (n < 0 || n >= static_cast<int>(sizeof path)) return nullptr;
-  return KivoReadFileToHandle(path);
+  return ThemeFileData(KivoReadFileToHandle(path));
 }
 
 void DrawThemeTextBoxHook(void* string, int16_t font, int16_t state, bool wrap, const Rect* box, int16_t just) {
@@ -60,6 +90,57 @@
   // Only the presence of the value counts; what it holds is not read.
   uint32_t size = 0;
   return KivoGetProperty(KivoGetCurrentTheme(), kThemeValueType, kThemeDarkModeValue, &size, nullptr) == noErr;
+}
+
+// Copies a text of the record into the buffer, cut to fit and always terminated; false when the
+// record has no such text.
+template <size_t kSize>
+bool ReadThemeText(const KivoTheme* theme, uint32_t index, char (&text)[kSize]) {
+  uint32_t size = kSize - 1;
+  if (KivoGetProperty(theme, kThemeTextType, index, &size, text) != noErr) return false;
+  // The size that comes back is that of the whole text, which may be more than was copied.
+  text[size < kSize ? size : kSize - 1] = 0;
+  return true;
+}
+
+// Sets the global colour of a theme being loaded and hands its atlas to the cutter. False when the
+// atlas file is there but cannot be decoded; the global colour is then the one from before.
+bool CutThemeImages(const char* name, KivoTheme* theme) {
+  const uint16_t previousColour = gGlobalColour;
+  uint32_t size = sizeof gGlobalColour;
+  // Set before the cutter runs, so that KivoGetThemeGlobalColour already answers for the new
+  // theme; previousColour brings the old value back if the atlas cannot be read.
+  if (KivoGetProperty(theme, kThemeValueType, kThemeGlobalColourValue, &size, &gGlobalColour) != noErr)
+    gGlobalColour = kThemeGlobalColourNone;
+  char atlas[255];
+  if (!ReadThemeText(theme, kThemeAtlasText, atlas)) return true;
+  // An atlas file that is missing is not an error: the theme loads without cutting. Only a file
+  // that is there but cannot be decoded fails the load.
+  ThemeFileData data = ReadThemeFile(name, atlas);
+  if (!data) return true;
+  const ThemeImage image(KivoImageToOffscreen(data.get()));
+  // The encoded bytes go now rather than at the end, so they take no memory while cutting.
+  data.reset();
+  if (!image) {
+    // A cut or damaged atlas would leave a theme without its images: the current theme stays.
+    KivoErrorMessage("Theme : %s\n Error : the image file %s cannot be read", name, atlas);
+    gGlobalColour = previousColour;
+    return false;
+  }
+  // The offscreen is disposed when this function returns, so a cutter must not keep a pointer to
+  // it.
+  if (gAtlasCutter) gAtlasCutter(theme, image.get());
+  return true;
+}
+
+// Stores the bytes of the background picture in the record; without a picture it stays as it is.
+void StoreThemeBackground(const char* name, KivoTheme* theme) {
+  char background[256];
+  if (!ReadThemeText(theme, kThemeBackgroundText, background)) return;
+  const ThemeFileData data = ReadThemeFile(name, background);
+  // The handle is disposed on return, which relies on the property list keeping its own copy of
+  // the bytes.
+  if (data) KivoSetProperty(theme, kThemePictureType, 0, static_cast<uint32_t>(GetHandleSize(data.get())), *data);
 }
 
 }  // namespace
@@ -153,70 +234,23 @@
   return record != nullptr;
 }
 
-// The caller owns the returned record and must release it or make it current. Every exit after
-// PushPath has to call PopPath, or the working directory stays changed.
+// The caller owns the returned record and must release it or make it current. Until then the record
+// and the change of folder belong to local objects, so an early return has nothing to undo by hand.
 KivoTheme* KivoLoadTheme(const char* name, bool cutImages) {
   if (!name || !UsableThemeName(name)) return nullptr;
-  PushPath();
-  if (!SetThemeDir()) {
-    PopPath();
-    return nullptr;
-  }
-  KivoTheme* theme = KivoNewPropertyList();
-  if (!theme || !KivoParseThemeSetup(name, theme)) {
-    // The previous theme stays current rather than a half-read one.
-    if (theme) KivoReleasePropertyList(theme);
-    PopPath();
-    return nullptr;
-  }
+  const ThemesFolderScope folder;
+  if (!folder.Entered()) return nullptr;
+  // Declared after the folder, so a failed load releases the record before the folder changes back.
+  ThemeRecord theme(KivoNewPropertyList());
+  // The previous theme stays current rather than a half-read one.
+  if (!theme || !KivoParseThemeSetup(name, theme.get())) return nullptr;
   // The hook runs before the colour, atlas and background are looked up, so values it puts into
   // the record take effect in this load.
-  if (gLoadHook) gLoadHook(theme);
-  if (cutImages) {
-    const uint16_t previousColour = gGlobalColour;
-    uint32_t size = sizeof gGlobalColour;
-    // Set before the cutter runs, so that KivoGetThemeGlobalColour already answers for the new
-    // theme; previousColour brings the old value back if the atlas cannot be read.
-    if (KivoGetProperty(theme, kThemeValueType, kThemeGlobalColourValue, &size, &gGlobalColour) != noErr)
-      gGlobalColour = kThemeGlobalColourNone;
-    char atlas[255];
-    size = sizeof atlas - 1;
-    if (KivoGetProperty(theme, kThemeTextType, kThemeAtlasText, &size, atlas) == noErr) {
-      atlas[size < sizeof atlas ? size : sizeof atlas - 1] = 0;
-      // An atlas file that is missing is not an error: the theme loads without cutting. Only a
-      // file that is there but cannot be decoded fails the load.
-      if (Handle data = ReadThemeFile(name, atlas)) {
-        KivoOffscreen* image = KivoImageToOffscreen(data);
-        DisposeHandle(data);
-        if (!image) {
-          // A cut or damaged atlas would leave a theme without its images:
-          // the current theme stays.
-          KivoErrorMessage("Theme : %s\n Error : the image file %s cannot be read", name, atlas);
-          gGlobalColour = previousColour;
-          KivoReleasePropertyList(theme);
-          PopPath();
-          return nullptr;
-        }
-        // The offscreen is disposed right after this call, so a cutter must not keep a pointer to
-        // it.
-        if (gAtlasCutter) gAtlasCutter(theme, image);
-        KivoDisposeOffscreen(image);
-      }
-    }
-  }
-  char background[256];
-  uint32_t size = sizeof background - 1;
-  if (KivoGetProperty(theme, kThemeTextType, kThemeBackgroundText, &size, background) == noErr) {
-    background[size < sizeof background ? size : sizeof background - 1] = 0;
-    if (Handle data = ReadThemeFile(name, background)) {
-      // The handle is disposed next, which relies on the property list keeping its own copy of the
-      // bytes. This step does not depend on cutImages.
-      KivoSetProperty(theme, kThemePictureType, 0, static_cast<uint32_t>(GetHandleSize(data)), *data);
-      DisposeHandle(data);
-    }
-  }
-  PopPath();
-  return theme;
+  if (gLoadHook) gLoadHook(theme.get());
+  if (cutImages && !CutThemeImages(name, theme.get())) return nullptr;
+  // This step does not depend on cutImages.
+  StoreThemeBackground(name, theme.get());
+  return theme.release();
 }
 
 void KivoSetThemeAtlasCutter(KivoThemeAtlasCutter cutter) { gAtlasCutter = cutter; }
